When a fixture's power-cycle command fails, the station fault gives only a bare exit code. Whatever the command wrote on standard error is lost, so an engineer must run it by hand to learn what went wrong. The fault should include the command's own explanation, short and on one line, both when the command fails and when it exceeds its time limit. If the command cannot be started, the fault should give the system's reason. A command killed by a signal should be reported as such, not with a meaningless exit code. A failing command that writes nothing on standard error and exits normally must keep today's text.

runCommand has three ways to fail, and each sets stationFault to a text built almost entirely from what the station knows. A failed start gives a fixed sentence, a run over the limit gives the limit in seconds, and any other bad end gives the exit code. The QProcess has default channels, so it collects the command's standard error in its own buffer. No branch reads that buffer, and it goes away with the local QProcess when the function returns.

The missing text is usually the useful part. Suppose a fixture's script writes "relay: no device at channel 2" on standard error and exits with 4. Today stationFault becomes "the power-cycle command failed (exit code 4)", and whoever looks after the fixture has to repeat the command in a shell to see the line about the channel. With the change, the fault reads "the power-cycle command failed (exit code 4): relay: no device at channel 2".

The last branch has a second weakness. Its condition covers both an exit status other than NormalExit and a nonzero exit code, but the text always prints exitCode(). Qt documents that value as valid only after a normal exit, so for a process killed by a signal the printed number means nothing. I keep the opening words "the power-cycle command failed" and choose the text in the brackets by exitStatus(): "ended by a signal" for a crash, and "exit code N" otherwise.

stationFault is a public QString on FixturePower, and a unit's verdict carries a station fault in words. That makes the existing string the right place for the explanation. A separate field would need a change to the header and to whoever reads it, whereas a longer sentence reaches the same readers through the same member. Forwarding the command's channels to the station's own standard error would be simpler still, but then the text would be missing from the verdict, which is where someone at the fixture looks first.

The next question is how much of the output to take. The last line alone is often enough, but a tool that rejects its arguments tends to print the reason first and a usage line after it. So I walk backwards from the end and put earlier lines in front as long as the whole stays within 200 characters. For "relay: unknown channel 9" followed by "usage: relay on|off N", the fault ends in "relay: unknown channel 9; usage: relay on|off N", in the order the command wrote them. The walk stops at the first line that no longer fits, so the result is always an unbroken tail of the output, apart from blank lines.

A last line that is too long by itself needs its own rule, because otherwise nothing would be shown at all. I keep its beginning, where a tool normally names itself and the problem, and end it with three dots so that the total is exactly 200 characters. No earlier line can then fit in front of it, so the loop ends at the next line that is not empty.

The output comes from arbitrary scripts, so it can contain carriage returns, tabs or escape characters. The verdict is a single sentence, therefore each line has its control characters turned into spaces and is then passed through simplified(). A colour sequence loses its escape character but leaves its visible remainder, such as "[31m". I accept that, since stripping terminal sequences properly would take far more code than the case deserves. Lines that are empty after this cleaning are skipped, which also takes care of the trailing newline that nearly every command writes.

In the timeout branch the order of calls matters. The command is killed, and then waitForFinished(1000) gives it up to one second to end. If I read standard error after that wait, I also get what QProcess collected while the process was ending. A command that prints "waiting for outlet 3" and then hangs with a 2500 ms limit gives "the power-cycle command took longer than 2.5 s: waiting for outlet 3", where today the text stops after "2.5 s". The comment on that wait has to mention this second purpose, otherwise someone could later move the read above it.

When the start fails there is no standard error worth reading, because the shell never ran the command. QProcess does have an errorString() for this case, which describes either the system's refusal or its own timeout, so that branch appends it. The same small function joins fault and reason in all three branches, and it returns the fault unchanged when the reason is empty.

That empty case keeps current behaviour for quiet commands. The command "exit 3" still gives exactly "the power-cycle command failed (exit code 3)", and a silent "sleep 30" still gives only the sentence with the limit. A command that writes warnings but exits with 0 still sets no fault, since its output is read only inside the failing branches. The time limits, the kill and the stop request to the link stay as they are.

Tests should pin down the quiet failure with its exact text, a failure with one line on standard error, and one with two lines to fix their order. A line of more than 200 characters should come out at 200 and end in dots, and a command such as "kill -9 $$" should give "ended by a signal" with no exit code. A timeout test needs a command that writes a line before it sleeps past a short limit. The failed start is hard to provoke because the program is always /bin/sh, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Front ends that the flash and restore workflows call back into while a unit's thread runs.
- * FixturePower performs the power cycle a workflow asks for. TileFlashFrontEnd turns flash
+ * FixturePower performs the power cycle a workflow asks for; when the fixture's command fails, the
+ * station fault carries what the command wrote on standard error. TileFlashFrontEnd turns flash
  * progress into tile phases and packet counts. Everything reaches the tile through TileDisplay's
  * callbacks, and the operator wait blocks on the run's condition variable until the tile answers
  * or gives the unit up.
@@ -8,10 +9,68 @@
 #include "tile_front_ends.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include "command_line_report.h"
 
 namespace station {
+
+namespace {
+
+// The most a fault quotes of a command's own words: a verdict stays one readable line.
+constexpr int kMostReasonCharacters = 200;
+
+// One line of a command's output without control characters and surplus blanks.
+QString plainLine(QString line) {
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// The end of what the command wrote on standard error, on one line: its last line, cut when it is
+// too long, with as many of the lines before it as fit. Empty when it wrote nothing.
+QString lastWords(QProcess& command) {
+    const QStringList lines =
+        QString::fromLocal8Bit(command.readAllStandardError()).split(QLatin1Char('\n'));
+    QString words;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = plainLine(lines.at(i));
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (words.isEmpty()) {
+            words = line.size() <= kMostReasonCharacters
+                        ? line
+                        : QString(line.left(kMostReasonCharacters - 3) + "...");
+        } else if (line.size() + 2 + words.size() <= kMostReasonCharacters) {
+            words = line + "; " + words;
+        } else {
+            break;
+        }
+    }
+    return words;
+}
+
+// How a command that failed came to its end. After a signal its exit code means nothing.
+QString endOf(const QProcess& command) {
+    if (command.exitStatus() != QProcess::NormalExit) {
+        return "ended by a signal";
+    }
+    return QString("exit code %1").arg(command.exitCode());
+}
+
+// The fault with its reason behind it; the fault alone when no reason is known.
+QString withReason(const QString& fault, const QString& reason) {
+    if (reason.isEmpty()) {
+        return fault;
+    }
+    return fault + ": " + reason;
+}
+
+}  // namespace
 
 FixturePower::FixturePower(const Fixture& fixture, const TileSettings& settings,
                            std::shared_ptr<TileWorker::Run> run, TileDisplay display,
@@ -40,18 +99,21 @@
     // twice the limit in all.
     const int limitMs = int(settings_.powerCycleCommandLimit.count());
     if (!command.waitForStarted(limitMs)) {
-        stationFault = "the power-cycle command could not be started";
+        stationFault = withReason("the power-cycle command could not be started",
+                                  plainLine(command.errorString()));
     } else if (!command.waitForFinished(limitMs)) {
         command.kill();
         // After the kill, a further wait of up to one second lets the process end before the
-        // QProcess is destroyed.
+        // QProcess is destroyed, and collects what it still wrote for the fault.
         command.waitForFinished(1000);
         // The limit is shown in seconds: 30000 ms reads "30 s" and 2500 ms reads "2.5 s".
-        stationFault = QString("the power-cycle command took longer than %1 s")
-                           .arg(settings_.powerCycleCommandLimit.count() / 1000.0);
+        stationFault = withReason(QString("the power-cycle command took longer than %1 s")
+                                      .arg(settings_.powerCycleCommandLimit.count() / 1000.0),
+                                  lastWords(command));
     } else if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
         stationFault =
-            QString("the power-cycle command failed (exit code %1)").arg(command.exitCode());
+            withReason(QString("the power-cycle command failed (%1)").arg(endOf(command)),
+                       lastWords(command));
     }
     if (!stationFault.isEmpty()) {
         // The drive was not restarted: whatever Connect finds now says nothing of the unit.
